When the server sends its last answer on a connection, it closes the socket right after. If the client is still sending, for instance the body of a request refused with 413, the unread bytes can make the kernel reset the connection, and the client may see an error instead of the answer. Refusals, including the 503 for a new connection, and final answers from a worker should normally reach such a client. The extra waiting must be short and limited in number, occupy no worker, take no place in the connection counts, and not delay shutdown.

The trouble starts with how a connection ends today. closeConn calls shutdown with SHUT_RDWR and then close, and the refusal branch of process_and_close_socket does the same by hand with sock. On a TCP socket, closing while received bytes are still unread makes the kernel send a reset rather than an orderly end of stream. Bytes that arrive after the close are answered with a reset as well. A reset can discard data that the client's kernel has received but the client has not yet read, and here that data is our answer.

This matters most for refusals, because a refusal is often decided while the client is still sending. Take a request whose head announces 200000 bytes of body, with examine returning 413 as soon as it sees the length. The reader has taken at most one chunk of 16384 bytes by then, so more than 180000 bytes are unread or still on their way. Under the present lines, r is 413, refuse sends the text, and closeConn follows at once. The client is busy writing, gets a reset, and may report a broken connection although the server has explained itself.

Two other paths end the same way. A new connection refused with 503 has probably sent its request already when the accept loop reaches it, and nobody reads that request. A worker that finishes a last answer, because s.closing() is true for example, calls closeConn too. If the client has sent further requests behind that one and they are still in the socket, the final answer is exposed to the same reset.

The usual cure is a lingering close. The server ends only its sending direction with SHUT_WR, so that the client sees the answer followed by end of stream. It then reads and discards whatever still arrives until the client closes its side or a time limit passes. Only after that does it really close the socket.

The question is who does the discarding. Doing it in the refusing thread would be simplest, but that thread is the accept loop, the reader or a worker, and none of them should wait for one client. The SO_LINGER option does not help either, since it concerns unsent output and not unread input. The reader already polls many sockets with a deadline for each, so a connection in this last phase fits there as one more kind of waiting connection. Its reads use MSG_DONTWAIT, and a round takes at most one chunk from each connection, so a lingering upload does not block the others.

I therefore give Conn a lingering flag and a startLinger step that shuts down the sending side, releases the buffer and sets a fresh deadline. kLingerMs is 2000, counted once from the start, and bytes that trickle in do not renew it. In the 413 example, r is still 413, but refuse now leaves the connection lingering and settle keeps it among the waiting ones. The reader drops the remaining 180000 or so bytes in chunks, sees the client close, and only then calls closeConn. If the client needs longer than two seconds to finish sending, it can still meet a reset, but by then the answer has had time to arrive.

The connection counts need care. A lingering connection has nothing more to ask of us, so it should not take a place from the client's next connection. refuse now calls uncount before it sends anything, and the worker path calls it before startLinger. uncount ignores repeated calls through c.counted, so the later closeConn does no harm. A connection refused with 503 was not counted in the first place, so I clear its flag before refuse runs; otherwise uncount would take off a place that was not given.

Because these sockets are outside the counts, they need a limit of their own. The reader keeps at most kMaxLingering of them, which is 64. If 64 are already lingering when another one comes in, settle closes it immediately, which is exactly what happens to it today. The process can therefore hold a few more descriptors than the connection total suggests, and that seems a fair price.

Keeping that count right is easiest if one place maintains it. In the poll round, a lingering connection is taken off the count before it is looked at, and settle counts it again if it stays. One that ends by close, error or deadline is then simply not counted again. An already lingering connection also always finds its own place, because nothing else can take it between those two steps.

The reader sorts connections twice today, once for fresh ones and once after polling, with the same three branches for queue, refuse and keep. Both copies would need the lingering case, so I fold them into the settle lambda. The timeout check stays outside it. A connection idle between requests is still closed without an answer, a lingering one is closed at its deadline, and an unfinished request gets r set to 408 and goes the same way as the other refusals.

Handing a connection to the reader also happens in more than one place now. The worker already does it with care: it reads stopping_ under mutex_, pushes to incoming_ only if the server is not stopping, and otherwise closes the connection. The accept loop needs the same sequence for its 503 refusals, so I move it into toReader. I make it a static member of Conn because the nested struct may use the server's private members, and the class declaration can stay as it is.

Stopping must not become slower. DataServer calls shutdown on this server, and a lingering client should not hold that up. When the reader leaves its loop it closes all of conns, whether they wait for a request or linger, and a connection that reaches toReader after stopping_ is set is closed there. In that case a client may still lose an answer, as it can today, and I accept that.

For a worker, the one case that should not linger is a failed answer. If s.failed() is true, the client did not take the answer in time or has gone, and there is nothing left to protect, so closeConn remains right. In the other closing cases the worker hands over and is free again at once. This costs one wake-up of the reader per closed connection, and a client that keeps its side open holds the descriptor for up to two seconds. A client that reads to end of stream notices no delay, because SHUT_WR delivers that end straight after the answer.

A test should send a head that announces a body above the limit, write that whole body before reading anything, and then expect the complete 413 followed by end of stream. A second one should do the same with a connection refused with 503 that has already sent its request. I would also check that a client which keeps its socket open after a refusal can open a new connection at once under a tight per-client limit. Lastly, shutdown should return promptly while such a client is still connected.

@@ -2,9 +2,12 @@
  * Puts a reader thread and a fixed set of workers between the HTTP library's accept loop and its
  * request handling. An accepted socket becomes a Conn in incoming_; the reader polls the waiting
  * connections, gathers bytes and checks them with examine, and queues a connection in work_ once a
- * whole request is there. A worker answers it from memory through RequestStream, then closes the
- * connection or returns it to incoming_. A Conn has one owner at a time, so its buffer needs no
- * lock; mutex_ guards the two queues, the connection counts and the stop flag.
+ * whole request is there. A worker answers it from memory through RequestStream, then returns the
+ * connection to incoming_, either for its next request or to linger. A connection lingers after its
+ * last answer: the sending side is shut down and the reader discards what the client still sends,
+ * because closing with unread input resets the connection and can cost the client the answer.
+ * A Conn has one owner at a time, so its buffer needs no lock; mutex_ guards the two queues, the
+ * connection counts and the stop flag.
  */
 #include "GuardedServer.h"
 
@@ -23,6 +26,12 @@
 namespace dataserver {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a connection may linger after its last answer, as a whole: input does not extend it.
+constexpr int kLingerMs = 2000;
+// Lingering connections are not in the connection counts, so they have a bound of their own. One
+// that finds no place is closed at once.
+constexpr size_t kMaxLingering = 64;
 
 // State of one client connection, handed between the reader and the workers by unique_ptr. It has
 // no destructor that closes fd, so it has to end in closeConn or an explicit close.
@@ -36,9 +45,18 @@
   bool continued = false; // "100 Continue" sent for this request
   int served = 0;
   bool counted = true;    // in open_ and perClient_
+  bool lingering = false; // last answer sent, input is only discarded
   // While idle, the time by which a next request must begin; afterwards, the time by which it must
-  // be complete.
+  // be complete. While lingering, the time at which the reader stops waiting for the client to
+  // close.
   SteadyClock::time_point deadline;
+
+  // Ends the sending side after the last answer and starts the time for lingering. The connection
+  // then belongs with the reader.
+  void startLinger();
+  // Passes a connection to the reader through incoming_, or closes it if the server is stopping.
+  // It sits here because a nested struct may use the server's private members.
+  static void toReader(GuardedServer& server, std::unique_ptr<Conn> c);
 };
 
 namespace {
@@ -291,8 +309,8 @@
   }
 }
 
-// Called for an accepted socket. Unlike the name says, it leaves the socket open on success and
-// passes it to the reader; true means accepted.
+// Called for an accepted socket. Unlike the name says, it leaves the socket open and passes it to
+// the reader, on success to wait for a request and after a refusal to linger; true means accepted.
 bool GuardedServer::process_and_close_socket(socket_t sock) {
   auto c = std::make_unique<Conn>();
   c->fd = sock;
@@ -323,9 +341,12 @@
     }
   }
   if (status) {
-    sendRefusal(sock, status);
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
+    // Never entered in the counts, so uncount must not take it off them.
+    c->counted = false;
+    // The client has often sent its request by now, and nobody will read it as one; the reader
+    // discards it while the connection lingers.
+    refuse(*c, status);
+    Conn::toReader(*this, std::move(c));
     return false;
   }
   wake();
@@ -334,8 +355,8 @@
 
 void GuardedServer::uncount(Conn& c) {
   std::lock_guard<std::mutex> g(mutex_);
-  // A connection can come here twice, before its last answer and again on closing; the flag makes
-  // the second call do nothing.
+  // A connection can come here more than once, before its last answer, before it lingers and again
+  // on closing; the flag makes the later calls do nothing.
   if (!c.counted) return;
   c.counted = false;
   auto it = perClient_.find(c.ip);
@@ -343,6 +364,8 @@
   --open_;
 }
 
+// Closes at once. If the client is still sending, it may get a reset in place of an answer it has
+// not read yet, so a connection that was just answered goes through startLinger first.
 void GuardedServer::closeConn(std::unique_ptr<Conn> c) {
   if (!c || c->fd < 0) return;
   ::shutdown(c->fd, SHUT_RDWR);
@@ -350,7 +373,36 @@
   uncount(*c);
 }
 
-void GuardedServer::refuse(Conn& c, int status) { sendRefusal(c.fd, status); }
+void GuardedServer::Conn::startLinger() {
+  // The client sees the end of the stream right behind the answer, while its own bytes are still
+  // taken in.
+  ::shutdown(fd, SHUT_WR);
+  // Nothing in the buffer will be looked at again, so its memory is released as well.
+  std::string().swap(buf);
+  requestLen = 0;
+  lingering = true;
+  deadline = SteadyClock::now() + std::chrono::milliseconds(kLingerMs);
+}
+
+void GuardedServer::Conn::toReader(GuardedServer& server, std::unique_ptr<Conn> c) {
+  {
+    // The flag is read under the same lock that guards the queue, so a connection is not handed
+    // over once stopping is set; it is closed here instead.
+    std::lock_guard<std::mutex> g(server.mutex_);
+    if (!server.stopping_) server.incoming_.push_back(std::move(c));
+  }
+  // Still held only if it was not queued. Closed after the lock is released, as uncount takes it.
+  if (c) server.closeConn(std::move(c));
+  else server.wake();
+}
+
+// Sends the refusal as the connection's last answer and leaves it lingering; the caller keeps it
+// with the reader or closes it. It takes mutex_ through uncount, so the caller must not hold it.
+void GuardedServer::refuse(Conn& c, int status) {
+  uncount(c);
+  sendRefusal(c.fd, status);
+  c.startLinger();
+}
 
 // Returns 0 while more bytes are needed, 1 once a whole request is at the front of buf, or the
 // HTTP status to refuse with. It starts over from the first byte on each call.
@@ -418,13 +470,33 @@
   return 0;
 }
 
-// Owns the connections waiting for bytes in conns, which no other thread touches. Each round takes
-// in new ones, polls, reads at most one chunk from each and sorts them into queued, closed or
-// kept.
+// Owns the connections waiting for bytes in conns, which no other thread touches; the lingering
+// ones are among them. Each round takes in new ones, polls, reads at most one chunk from each and
+// sorts them into queued, closed or kept.
 void GuardedServer::readerLoop() {
   std::vector<std::unique_ptr<Conn>> conns;
   std::vector<pollfd> fds;
+  size_t lingering = 0;  // how many connections in the reader's hands are lingering
   char chunk[16384];
+  // Sorts a connection by the result r of examine: a whole request goes to the workers, a status
+  // is sent as a refusal, and what still waits or lingers is put into waiting.
+  auto settle = [&](std::unique_ptr<Conn> c, int r, std::vector<std::unique_ptr<Conn>>& waiting) {
+    if (r == 1) {
+      std::lock_guard<std::mutex> g(mutex_);
+      work_.push_back(std::move(c));
+      ready_.notify_one();
+      return;
+    }
+    if (r != 0) refuse(*c, r);
+    if (c->lingering) {
+      if (lingering >= kMaxLingering) {
+        closeConn(std::move(c));
+        return;
+      }
+      ++lingering;
+    }
+    waiting.push_back(std::move(c));
+  };
   for (;;) {
     std::vector<std::unique_ptr<Conn>> fresh;
     {
@@ -433,18 +505,10 @@
       fresh.swap(incoming_);
     }
     for (auto& c : fresh) {
-      // A kept-alive connection may already hold its next request.
-      int r = c->buf.empty() ? 0 : examine(*c);
-      if (r == 1) {
-        std::lock_guard<std::mutex> g(mutex_);
-        work_.push_back(std::move(c));
-        ready_.notify_one();
-      } else if (r != 0) {
-        refuse(*c, r);
-        closeConn(std::move(c));
-      } else {
-        conns.push_back(std::move(c));
-      }
+      // A kept-alive connection may already hold its next request. A lingering one has an empty
+      // buffer and is not examined.
+      const int r = c->buf.empty() ? 0 : examine(*c);
+      settle(std::move(c), r, conns);
     }
     // Entry 0 is the wake pipe, so conns[i] matches fds[i + 1]; conns must not change between
     // filling this list and reading its results.
@@ -462,6 +526,8 @@
     std::vector<std::unique_ptr<Conn>> keep;
     for (size_t i = 0; i < conns.size(); ++i) {
       std::unique_ptr<Conn>& c = conns[i];
+      // Taken off the count here; settle counts it again if it stays.
+      if (c->lingering) --lingering;
       int r = 0;
       if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
         ssize_t n = ::recv(c->fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -469,7 +535,8 @@
           closeConn(std::move(c));
           continue;
         }
-        if (n > 0) {
+        // What a lingering connection sends is dropped with the chunk.
+        if (n > 0 && !c->lingering) {
           // The first byte of a request swaps the idle deadline for the request deadline. Later
           // bytes do not renew it, so trickling them in cannot keep a request open.
           if (c->idle) {
@@ -480,27 +547,23 @@
           r = examine(*c);
         }
       }
-      // Only an incomplete request can time out; one completed in this round is still served. A
-      // connection idle between requests is closed without an answer, as 408 would reply to
-      // nothing.
+      // A request completed in this round is still served, even past its deadline. A connection
+      // idle between requests is closed without an answer, as 408 would reply to nothing, and a
+      // lingering one has had its answer.
       if (r == 0 && now >= c->deadline) {
-        if (!c->idle) refuse(*c, 408);
-        closeConn(std::move(c));
-      } else if (r == 1) {
-        std::lock_guard<std::mutex> g(mutex_);
-        work_.push_back(std::move(c));
-        ready_.notify_one();
-      } else if (r != 0) {
-        refuse(*c, r);
-        closeConn(std::move(c));
-      } else {
-        keep.push_back(std::move(c));
+        if (c->idle || c->lingering) {
+          closeConn(std::move(c));
+          continue;
+        }
+        r = 408;
       }
+      settle(std::move(c), r, keep);
     }
     conns.swap(keep);
   }
-  // On stopping, connections still waiting for a request are closed; those in the queues are left
-  // to the workers and to shutdown.
+  // On stopping, connections still waiting for a request are closed, and lingering ones too, so
+  // that no client can hold up the end; those in the queues are left to the workers and to
+  // shutdown.
   for (auto& c : conns) closeConn(std::move(c));
 }
 
@@ -524,8 +587,17 @@
     Conn* conn = c.get();
     s.beforeLastAnswer = [this, conn] { uncount(*conn); };
     const bool ok = process_request(s, last, closed, [&s](httplib::Request& req) { s.noteRequest(req); });
-    if (!ok || closed || s.closing() || s.failed()) {
+    if (s.failed()) {
+      // The client did not take the answer in time or is gone, so nothing is left to protect.
       closeConn(std::move(c));
+      continue;
+    }
+    if (!ok || closed || s.closing()) {
+      // The client may have sent more behind this request. The reader discards it, and the worker
+      // is free for the next request.
+      uncount(*c);
+      c->startLinger();
+      Conn::toReader(*this, std::move(c));
       continue;
     }
     // Bytes beyond the request are the start of the next one. They make the connection busy at
@@ -535,16 +607,7 @@
     c->continued = false;
     c->idle = c->buf.empty();
     c->deadline = SteadyClock::now() + std::chrono::milliseconds(c->idle ? limits_.idleMs : limits_.requestMs);
-    bool stopping;
-    {
-      // The flag is read under the same lock that guards the queue, so a connection is not handed
-      // back once stopping is set; it is closed here instead.
-      std::lock_guard<std::mutex> g(mutex_);
-      stopping = stopping_;
-      if (!stopping) incoming_.push_back(std::move(c));
-    }
-    if (stopping) closeConn(std::move(c));
-    else wake();
+    Conn::toReader(*this, std::move(c));
   }
 }
 
